The marquee tests say little about how the text moves. For the long text they compare two frames with the expected text, one on each side of the wrap. After a refused key they count only how often the first frame returns. A marquee that stalls, skips a byte or moves wrongly after the restart could still pass.

Please check that the text advances one byte at each step and begins again at the right place, for files just over the minimum size, for files around four kilobytes, and after a refused key. The existing checks should stay.

The movement of the marquee is the main thing a user sees, yet the present checks sample it thinly. In the long-text test, `frames[4016]` and `frames[4017]` are compared with the text, which proves that the last frame of the pass and the first frame of the next one are right. The frames before them are not compared there. In the refused-key test, the loop only counts how many later frames equal `frames[0]` and expects one.

Two imagined faults show the gap. If the marquee writes frame 100 twice and then skips a byte to catch up, `frames[4016]` and `frames[4017]` still hold the expected text, so the two comparisons pass. If it moves two bytes at each step after a refused key, the first frame still returns exactly once, so `restarts` is still 1. Comparing the frames in sequence catches both: the first fails at frame 101, and the second fails at the frame after the restart, where `text.substr(1, 79)` is expected and `text.substr(2, 79)` arrives.

The rule to check follows from what the tests already state. A frame is 79 bytes, the 80th byte of an 80-byte file never shows, and in the long text the last frame starts at byte 4016 before the text starts again at 0. So a text of which n bytes take part has n - 79 frames in a pass, with n capped at 4096. That gives one frame for 80 bytes and 4017 frames for a long file, which matches both existing expectations. Frame i therefore starts at i modulo that number.

I put this rule into one helper, `CheckMoves`, because three tests need it: the long text, the refused key, and a new test for other file sizes. It takes the index of the first frame to check, so that the refused-key test can start counting at the restart. Writing the modulo into each test would also work, but then the 4096 cap and the 79 would be repeated, and a mistake in one copy would be harder to see. The helper uses `ASSERT_EQ`, so a wrong sequence reports its first bad frame instead of thousands of them, and the message names the frame and the text size.

The final frame needs care. It is written after the step in which the key came, and I do not want to rest a claim about its position on an inference, so the helper leaves it out. For the same reason, the refused-key test checks only the frames from the restart onwards. The frame just before the restart is probably also one written after a key.

For the new sizes I choose 81, 82, 130, 4095 and 4096 bytes. With 81 bytes the sequence is `text.substr(0, 79)`, `text.substr(1, 79)`, then `text.substr(0, 79)` again, which is the shortest real movement. With 4096 bytes the last frame starts at byte 4016, and with 4095 bytes at byte 4015, so the two sit at and just below the limit. `Text` probably repeats its letters after a while, so a jump of exactly one such period would go unnoticed; that limit also applies to the comparisons made today.

Each run must last long enough to reach the second pass. The marquee makes at least six steps a second, so pressing the key after `(size - 79) / 6 + 3` seconds is enough: 3 seconds for 81 bytes and 672 seconds for 4096 bytes. These are seconds of the simulated clock. Since the last frame is left out, the test first requires more than `size - 79 + 1` frames, which is more than 3 and more than 4018 in those two cases. Without that guard, a run that ended early would pass without having checked the wrap.

The refused-key test needs a similar guard. It remembers where the first frame returned, and the count becomes an `ASSERT_EQ`, because the position means nothing unless there is exactly one restart. It then requires more than `restart + 2` frames, so that at least one frame after the restart is compared. The keys come at 1 and 2 seconds, which leaves room for several steps in between. The check for one bell stays, and so do the two comparisons in the long-text test.

@@ -25,6 +25,17 @@
     return frames;
 }
 
+// Checks that from frame `first` on, which shows the start of the text, each
+// frame stands one byte further on, and that the text starts again before
+// the last byte of its first four kilobytes would show.  The last frame,
+// written after the step in which the key came, is left out.
+void CheckMoves(const std::vector<std::string>& frames, size_t first, const std::string& text) {
+    size_t taken = text.size() < 4096 ? text.size() : 4096;
+    for (size_t i = first; i + 1 < frames.size(); i++)
+        ASSERT_EQ(frames[i], text.substr((i - first) % (taken - 79), 79))
+            << "frame " << i << " of a text of " << text.size() << " bytes";
+}
+
 TEST(MovingText, OneFrameOfAnEightyByteFile) {
     std::string text = Text(80);
     sim::Machine m = WithFile("NEWS.TXT", text);
@@ -38,6 +49,20 @@
     EXPECT_EQ(m.out, "a") << "the key is echoed";
     // Echoed at the end of the bottom row, which the teletype then scrolls up.
     EXPECT_EQ(m.ScreenChar(23, 79), 'a');
+}
+
+// The smallest files that move, and those around the four kilobytes.
+TEST(MovingText, MovesOneByteAStepAndStartsAgain) {
+    for (u32 size : {81u, 82u, 130u, 4095u, 4096u}) {
+        std::string text = Text(size);
+        sim::Machine m = WithFile("NEWS.TXT", text);
+        // At six steps a second or more, the key comes in a later pass.
+        m.PressAfter((size - 79) / 6 + 3, sim::KeyOf('a'));
+        EXPECT_EQ(m.Run("TE \"NEWS.TXT\""), 65) << size;
+        std::vector<std::string> frames = Frames(m);
+        ASSERT_GT(frames.size(), size - 79 + 1) << size << ": one pass and the start of the next";
+        CheckMoves(frames, 0, text);
+    }
 }
 
 // A step lasts 15 hundredths of the DOS clock and ends early when the
@@ -74,6 +99,7 @@
     ASSERT_GT(frames.size(), 4018u);
     EXPECT_EQ(frames[4016], text.substr(4016, 79)) << "the last frame ends at byte 4094";
     EXPECT_EQ(frames[4017], text.substr(0, 79)) << "then the text starts again";
+    CheckMoves(frames, 0, text);
     EXPECT_EQ(m.out, "") << "no echo under the E modifier";
 }
 
@@ -84,9 +110,15 @@
     EXPECT_EQ(m.Run("T \"NEWS.TXT\" yn"), 'Y');
     EXPECT_EQ(m.bells, 1);
     std::vector<std::string> frames = Frames(m);
-    size_t restarts = 0;
-    for (size_t i = 1; i < frames.size(); i++) restarts += frames[i] == frames[0];
-    EXPECT_EQ(restarts, 1u) << "one restart from the first byte, after the refused key";
+    size_t restarts = 0, restart = 0;
+    for (size_t i = 1; i < frames.size(); i++) {
+        if (frames[i] != frames[0]) continue;
+        restarts++;
+        restart = i;
+    }
+    ASSERT_EQ(restarts, 1u) << "one restart from the first byte, after the refused key";
+    ASSERT_GT(frames.size(), restart + 2) << "the text moves on before the second key";
+    CheckMoves(frames, restart, Text(300));
 }
 
 TEST(MovingText, SurrogateKeys) {
